When the direct-rule compiler cannot use an entry, each failing check has to record it in `unsupported` itself. A domain made only of dots is dropped by a bare `continue`, which looks exactly like a check that forgot to record its entry. A future check with that mistake would lose a user's rule without a trace.

Make the fate of every direct entry explicit: used, dropped on purpose or unsupported. Unsupported entries should be recorded in one place. The compiled lists, the contents and order of `unsupported`, and the dropping of dots-only domains must stay as they are.

The loop over `pack.direct` in `compile_direct_rules` decides what happens to an entry and also carries that decision out. An entry without a colon is pushed to `out.unsupported`, followed by `continue`. An entry with an empty value goes through a second copy of the same two statements. The final `else` branch, reached when no kind matches or when a rule set is not in the pack, holds a third push. So three separate places must each remember that a refused entry has to be handed back.

The fourth way out is `if (bare.empty()) continue;`, for a domain that has nothing left after `trim_dots`. It records nothing, and that is correct: the header says that a domain made only of dots is dropped. The code at that point does not say so, however. A reader sees one `continue` with a push before it and another without, and has to consult the header to learn that the difference is intended. If somebody adds a check and forgets the push, the result has the same shape as the intended drop, and neither the compiler nor a reviewer gets a hint.

I want the decision to be a value. A small `Outcome` enum with `kTaken`, `kDropped` and `kUnsupported` names the three fates, and the body that examines an entry returns one of them. The loop then acts on the result in a `switch`, where the only push to `unsupported` lives. I mark the enum `[[nodiscard]]`, as the project does for `Result`, so that a call which ignores the outcome draws a warning. The `switch` has no `default`, so a fourth outcome added later also draws a warning where switch warnings are enabled.

I considered reporting dots-only domains as unsupported instead, which would remove the special case altogether. That contradicts the documented contract and would change what callers receive, so I leave the behaviour alone and only give it a name. I also considered returning a `Result` with a message for each refusal, but `CompiledDirectRules` has room only for the entry itself, so the text would be thrown away. A plain enum carries exactly what the loop needs.

The per-entry code becomes a local lambda, `collect`, rather than a free function. It fills `full`, `suffix`, `keyword`, `cidrs` and `tags`, uses `arena` and looks at `pack`; a free function would need all of them as parameters or a new struct to hold them. The lambda captures them by reference and leaves the branches for the individual kinds where they are.

Lifetimes need one check, because the lists hold views. `collect` takes the entry as a `std::string_view` by value, but that view points at the string inside `pack.direct`, which outlives the whole call. Slices taken with `entry.substr` therefore stay valid after the lambda returns, just as the slices of `std::string_view(entry)` do today. The loop still iterates over `const std::string&`, so the push to `unsupported` copies the whole original string, including any surrounding white space.

Take the entries "domain-suffix:", "domain:..." and "example.com", in that order. Today the first has an empty value and is pushed, the second trims to nothing and is skipped, and the third has no colon and is pushed, so `unsupported` is "domain-suffix:", "example.com". With the new code the outcomes are `kUnsupported`, `kDropped` and `kUnsupported`, and `unsupported` holds the same two strings in the same order. Repeated entries are still kept, since the loop handles each one separately.

No caller has to change, because the signature and the result stay the same. The existing test compares whole `CompiledDirectRules` values, which is the right check for this work. If it lacks such a case, it is worth pinning down a pack that mixes a missing colon, a blank value, an unknown kind, a missing rule set and a dots-only domain, with one refused entry repeated. That fixes the order, the repeats and the one deliberate omission together.

@@ -8,6 +8,14 @@
 
 namespace velmora {
 namespace {
+
+// What becomes of one direct entry. Every check names its outcome, so an
+// entry left out on purpose cannot be mistaken for one that was forgotten.
+enum class [[nodiscard]] Outcome {
+  kTaken,        // its value is in the list of its kind
+  kDropped,      // a domain made only of dots: left out, not reported
+  kUnsupported,  // cannot be compiled: handed back whole in `unsupported`
+};
 
 std::string_view trim_dots(std::string_view s) {
   const std::size_t begin = s.find_first_not_of('.');
@@ -69,21 +77,17 @@
   std::string arena;
   arena.reserve(room);
   std::vector<std::string_view> full, suffix, keyword, cidrs, tags;
-  for (const std::string& entry : pack.direct) {
+  // Puts the value of one entry into the list of its kind. The lists keep
+  // views into `entry`, which must be a text of the pack.
+  const auto collect = [&](std::string_view entry) {
     const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) {
-      out.unsupported.push_back(entry);
-      continue;
-    }
-    const std::string_view kind = trim(std::string_view(entry).substr(0, colon));
-    const std::string_view value = trim(std::string_view(entry).substr(colon + 1));
-    if (value.empty()) {
-      out.unsupported.push_back(entry);
-      continue;
-    }
+    if (colon == std::string_view::npos) return Outcome::kUnsupported;
+    const std::string_view kind = trim(entry.substr(0, colon));
+    const std::string_view value = trim(entry.substr(colon + 1));
+    if (value.empty()) return Outcome::kUnsupported;
     if (kind == "domain" || kind == "domain-suffix") {
       const std::string_view bare = trim_dots(value);
-      if (bare.empty()) continue;
+      if (bare.empty()) return Outcome::kDropped;
       const std::string_view domain = lower_ascii_view(bare, arena);
       if (kind == "domain") {
         full.push_back(domain);
@@ -99,7 +103,18 @@
                            [&](const InlineRuleSet& set) { return set.tag == value; })) {
       tags.push_back(value);
     } else {
-      out.unsupported.push_back(entry);
+      return Outcome::kUnsupported;
+    }
+    return Outcome::kTaken;
+  };
+  for (const std::string& entry : pack.direct) {
+    switch (collect(entry)) {
+      case Outcome::kTaken:
+      case Outcome::kDropped:
+        break;
+      case Outcome::kUnsupported:
+        out.unsupported.push_back(entry);
+        break;
     }
   }
   out.domains_full = sorted_unique(full);
